Editing a line of the Ossia general register window replaces the whole 32-bit word and marks both halves as present. A user who wants to change one half must retype the other, and an empty half stops being empty. The extension byte of a0-a3 cannot be changed from the line at all.

Let the typed text start with `.h `, `.l ` or `.x ` to set only the high half, the low half or the extension byte, cutting the value to that part's width. Refuse `.x` with `WErrMess_CPRegNotWritable` where the register shows no extension byte. Text without such a prefix, and the other register groups, must work as today.

`update_object` evaluates the typed text to one 32-bit word and passes it to `store_register` with `true, true` for the two validity arguments. The comment there says so plainly: an edit sets the whole word, hence both halves valid. That suits a register that holds a word. It is awkward for a general register, whose halves can be empty independently of each other.

Take a general register that holds 0x12345678 with its low half marked empty, and a user who wants 0x4000 in the high half. Today the text has to be 0x40000000, or 0x40005678 if the user copies the old low half by hand. Either way the low half is written back as present, so the edit changes a piece of coprocessor state that the user did not mean to touch. Nothing the user can type in the line avoids this.

The extension byte is a second gap. `set_register` has a comment saying that this byte lies in another bank and needs a write of its own, and it performs that write after the value write. `update_object` has only the single `write_back` call, so an accumulator's extension byte is out of reach from the window line. Only the dialog entry `Vnt_SetOssiaRegister` can change it.

I want the user to name the part in the text: `.h 0x4000`, `.l 0x4000` or `.x 0xff`. The alternative is to derive the part from how the line is displayed, for example by treating a line shown as halves as two values. That would give the same text different meanings depending on a format setting, and it would change what a plain number does today. A prefix leaves plain text with its present meaning. A leading dot, one letter and a blank is probably not the start of any expression the evaluator accepts, and a number such as `.5` does not match because its second character is not one of the three letters.

The prefix is recognised in the general group only. Those are the registers whose halves have separate empty flags, and the accumulators are among them. For the other groups the text goes to `evaluate_word` exactly as it does now, so a stray `.h` there gets whatever answer the evaluator gives today. The match is strict: the dot must be the first character, the letter must be lower case, and a blank must follow it. Anything else is treated as an ordinary expression.

The merge needs the register's present contents, and `update_object` already reads the state before it stores anything, so `register_of` can supply the old word and flags without another read from the target. For `.h`, the value is shifted up by 16, the old low half is kept, and the old `low_valid` is passed on while the high half becomes valid. `.l` is the mirror image. With the register from above, `.h 0x4000` produces 0x40005678 and the low half stays empty. The text 0x40000000 without a prefix still produces that word with both halves present.

A value wider than its part is cut to the part's width, so `.l -1` stores 0xFFFF and `.l 0x12345` stores 0x2345. I prefer this to a range check, because negative halves are a normal thing to type when the line is shown in decimal, and they arrive as a full 32-bit word. A check would have to accept both the signed and the unsigned range, and would add an error case for little benefit.

For `.x` there are two situations to refuse: a register without an extension byte, and an accumulator whose high half is empty. The dialog path skips the extension write when the high half is marked empty, and `extra_valid` should be false in both situations, so one test on it covers them. I answer `WErrMess_CPRegNotWritable` instead of quietly doing nothing, since the user asked for exactly this byte. The refusal comes before `view->busy` is raised, so the flag cannot be left set.

The byte shares its word with the value of a reorder-buffer entry, so its lower 24 bits must survive: 0x12345678 with extension 0xFF becomes 0xFF345678. `set_register` already does this masking inline. I do not want a second copy of it, so it moves into `write_extra` beside `write_word`, and both paths call it. The condition in `set_register` that skips an unchanged byte stays as it is, so the dialogs get the same writes as before. On the `.x` path the value in bank 1 is not written at all, because `write_back` is not called.

A test should set a general register with one half empty, edit the other half through the line, and check the word and both flags. It should also check that `.x` on an accumulator keeps the lower 24 bits of the shared word, that `.x` on x0 or on an accumulator with an empty high half is refused, and that plain text still sets both halves.

@@ -13,6 +13,9 @@
 //     X, Y, Z latches set; word 1 the hold latch; words 2-4 the latches;
 //     words 5-7 rmovx, rmovy, rmovz;
 //   bank 6: the four loops' start, end and count.
+// The text of an edit in a general register's line may begin with the part
+// it sets: ".h 0x4000" the high half, ".l 0x4000" the low half, ".x 0xff"
+// an accumulator's extension byte. Without one it sets the whole word.
 #include "ruk/layer/vnt_ossia.h"
 
 #include <bit>
@@ -143,6 +146,14 @@
     // and 4 that write_block would refuse.
     if (int r = Dbg_WriteRegister(p, i, &state.block(n)[i], block_mode + uint32_t(n))) return translate(r);
     return 0;
+}
+
+// Writes the extension byte of accumulator i. The lower 24 bits belong to the value of a reorder
+// entry in the same word and must survive: 0x12345678 with extension 0xFF becomes 0xFF345678.
+int write_extra(ProcessorState *p, State &state, int32_t i, uint32_t extra) {
+    uint32_t &top = state.block(4)[i];
+    top = (top & 0x00FFFFFFu) | (extra & 0xFF) << 24;
+    return write_word(p, state, 4, i);
 }
 
 // Where a stored register goes back: a whole block, or one word of it.
@@ -444,6 +455,25 @@
     return index >= 0 && index < kind_data(view->content).count ? index : -1;
 }
 
+// The part of a general register that an edit sets.
+enum EditPart : int32_t { EditPart_Word = 0, EditPart_High = 1, EditPart_Low = 2, EditPart_Extra = 3 };
+
+// Takes a leading ".h ", ".l " or ".x " off the text and answers the part it names. Any other text
+// is left as it is and means the whole word.
+EditPart take_part(const char *&text, size_t &length) {
+    if (length < 3 || text[0] != '.' || text[2] != ' ') return EditPart_Word;
+    EditPart part = EditPart_Word;
+    switch (text[1]) {
+    case 'h': part = EditPart_High; break;
+    case 'l': part = EditPart_Low; break;
+    case 'x': part = EditPart_Extra; break;
+    default: return EditPart_Word;
+    }
+    text += 3;
+    length -= 3;
+    return part;
+}
+
 // Whether a content shows an Ossia of the processor table.
 bool shows_ossia(Session &s, VntContent *content) {
     ProcessorState *p = content_processor(s, content);
@@ -515,17 +545,35 @@
     if (i < 0 || !view_data(view)) return WErrMess_NoSuchLine;
     const KindData &k = kind_data(view->content);
     uint32_t word = 0;
+    const char *expression = text ? text : "";
+    size_t expression_length = text ? length : 0;
+    // Only the general registers have parts to name; the other groups' text is evaluated as it is.
+    const EditPart part =
+        k.group == VntOssia_General ? take_part(expression, expression_length) : EditPart_Word;
     // The expression is evaluated before the target is read, so bad input ends the edit with
     // nothing written. Null text is passed on as an empty expression.
-    if (int r = evaluate_word(s, text ? text : "", text ? length : 0, &word)) return r;
+    if (int r = evaluate_word(s, expression, expression_length, &word)) return r;
     ProcessorState *p = content_processor(s, view->content);
     State state;
     if (int r = read_state(p, &state)) return r;
-    // An edit sets the whole word, hence both halves valid. Entries and registers that cannot be
-    // stored are refused later, by write_back.
-    const WriteBack back = store_register(state, k.group, i, word, true, true);
+    const Register before = register_of(state, k.group, i);
+    // No extension byte, or one that is not shown because the high half is empty.
+    if (part == EditPart_Extra && !before.extra_valid) return WErrMess_CPRegNotWritable;
+    // An edit of the whole word makes both halves valid; an edit of one half keeps the other's
+    // value and its empty flag. Entries and registers that cannot be stored are refused later, by
+    // write_back.
+    bool high_valid = true, low_valid = true;
+    if (part == EditPart_High) {
+        word = word << 16 | (before.word & 0xFFFF);
+        low_valid = before.low_valid;
+    } else if (part == EditPart_Low) {
+        word = (before.word & 0xFFFF0000u) | (word & 0xFFFF);
+        high_valid = before.high_valid;
+    }
     view->busy = 1;
-    int r = write_back(p, state, back);  // a general register's halves are no longer empty
+    int r = part == EditPart_Extra
+                ? write_extra(p, state, i, word)
+                : write_back(p, state, store_register(state, k.group, i, word, high_valid, low_valid));
     // Lowered before the error check, so a failed write does not leave the view marked busy.
     view->busy = 0;
     if (r) return r;
@@ -688,13 +736,8 @@
         int r = write_back(p, state, back);
         // The extension byte lies in another bank and needs a write of its own. It is skipped when
         // the value write failed, the high half is marked empty or the byte is unchanged.
-        if (!r && before.has_extra && value->high_valid && (value->extra & 0xFF) != before.extra) {
-            uint32_t &top = state.block(4)[index];
-            // The lower 24 bits belong to the value of a reorder entry in the same word and must
-            // survive: 0x12345678 with extension 0xFF becomes 0xFF345678.
-            top = (top & 0x00FFFFFFu) | uint32_t(value->extra & 0xFF) << 24;
-            r = write_word(p, state, 4, index);
-        }
+        if (!r && before.has_extra && value->high_valid && (value->extra & 0xFF) != before.extra)
+            r = write_extra(p, state, index, value->extra);
         view->busy = 0;
         return r;
     });
